The difficulty test for opponents that have not finished includes one whose race a hazard ended, but that case expects the same score whether or not such an opponent is left out of the finish-time gap. A regression there would go unnoticed. The test should fail when an opponent stopped by a hazard is counted, whichever of the two opponents it is, and should check the size of the gap in every case.

Each case in the table gives two course times, two ends and an endScore, and endScore is the only expected result. The HAZARD case pairs an opponent still racing 5 s behind with one whose race is over, and expects 10. If the manager leaves the stopped opponent out, the mean gap is 5 s and the score rises by 10. If it wrongly estimates that opponent from its progress, the gap becomes much larger and the score still rises by 10. The case therefore cannot fail for the reason it was written.

The cause is that the score saturates. A stopped opponent half way along the course would be estimated at 126 s, which is 66 s behind the player's 60 s. Averaged with the 5 s of the other opponent, that gives 35.5 s. Both 5 s and 35.5 s end at a score of 10, so the score alone does not show which opponents entered the mean.

I want two things. The first is a case where the wrong answer changes the score: one opponent finished 0.5 s behind and the other was stopped by a hazard. Left out, the stopped opponent leaves a gap of 0.5 s and a score of 0, the same result the table already expects for a single opponent 0.5 s behind. Counted, it makes the mean 33.25 s and the score 10. The second is an expected gap for every case, compared with FinishTimeGap, which the manager declares as the seconds by which the human beat the AI racers. With that, the existing HAZARD case also becomes meaningful, because 5 differs from 35.5. New score cases alone would leave that older case as blind as it is now. The score check stays, because it covers the step from the gap to the loadout.

The stopped opponent is AI_2 in the present table, so I also cover AI_1 in that role, once beside a finished opponent and once beside one still racing. That catches a mistake in handling only one of the two racers. I leave out a case with both opponents stopped, since the value FinishTimeGap returns when no opponent has a time is something I would have to check first. The ABSENT case stays last in the table, because a comment in the loop probably refers to it by that position.

The gap has to be read once both opponents are placed, and I read it before OnRaceFinished so that the value describes the race exactly as the test set it up. An estimated time comes from a float position, so exact equality would be too strict. A tolerance of 0.01 s is far smaller than the difference between 0.5, 2.75 and 5, and smaller still than the error a wrongly counted opponent would cause. Only the test's expectations grow, and the game code needs no change.

@@ -166,13 +166,21 @@
         const char* name;
         float ai1, ai2;  // times for the course
         eEnd end1, end2;
+        // The mean gap in seconds over the opponents that count. The score rises by 10 for a gap
+        // of 5 s and for one of 35 s alike, so it cannot always show which opponents were counted.
+        float gap;
         int endScore;
     } cases[] = {
-        {"both finish 5 s behind", 65, 65, CROSSED, CROSSED, 10},
-        {"both 5 s behind, still racing", 65, 65, RACING, RACING, 10},
-        {"one finished 0.5 s behind, one still racing 5 s behind", 60.5f, 65, CROSSED, RACING, 10},
-        {"one still racing 5 s behind, the other's race ended by a hazard", 65, 0, RACING, HAZARD, 10},
-        {"one opponent, finished 0.5 s behind", 60.5f, 0, CROSSED, ABSENT, 0},
+        {"both finish 5 s behind", 65, 65, CROSSED, CROSSED, 5, 10},
+        {"both 5 s behind, still racing", 65, 65, RACING, RACING, 5, 10},
+        {"one finished 0.5 s behind, one still racing 5 s behind", 60.5f, 65, CROSSED, RACING, 2.75f, 10},
+        {"one still racing 5 s behind, the other's race ended by a hazard", 65, 0, RACING, HAZARD, 5, 10},
+        {"one's race ended by a hazard, the other still racing 5 s behind", 0, 65, HAZARD, RACING, 5, 10},
+        // An opponent stopped half way would be estimated at 126 s. Counted, it would make the
+        // mean gap 33.25 s and raise the score in the next two cases.
+        {"one finished 0.5 s behind, the other's race ended by a hazard", 60.5f, 0, CROSSED, HAZARD, 0.5f, 0},
+        {"one's race ended by a hazard, the other finished 0.5 s behind", 0, 60.5f, HAZARD, CROSSED, 0.5f, 0},
+        {"one opponent, finished 0.5 s behind", 60.5f, 0, CROSSED, ABSENT, 0.5f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +210,9 @@
         };
         opponent(eAIPlayers::AI_1, c.ai1, c.end1);
         opponent(eAIPlayers::AI_2, c.ai2, c.end2);
+        // The gap is read from the race as set up here, before its end is handled. An estimated
+        // time comes from a float position, so the gap is compared with a small tolerance.
+        EXPECT_NEAR(cAIDifficultyManager::FinishTimeGap(), c.gap, 0.01f);
         Difficulty().OnRaceFinished();
         // With one opponent 0.5 s behind and one estimated at 5 s, the mean gap is 2.75 s and the
         // score rises by 10. Counting the finished one alone would give 0.5 s and leave the score
